The decisions in the web request code are harder to read than the rules behind them. The URL check spells out its scheme comparison and character scan as hand-written loops and mixes them with slicing out the host. The handling of a transport outcome leaves its switch in one case and continues below it, and stores the status in two places. Endings are written as a call plus a separate return. Please make these rules readable at a glance, so that later changes to them are safer. Accepted URLs, results, status codes, error texts and kept bodies must stay exactly as they are.

IsHttpsUrl answers three questions in one run of statements: whether the scheme is https, whether the text holds a blank or a control character, and whether there is a host. The first two are loops with an index or a character variable, and the third is a chain of five locals, three of them string_views. None of the steps has a name, so I have to execute the code in my head to learn which rule a line belongs to. The rules are simple, and the code should show that.

The scheme comparison is the most laboured part. It first rejects any text that is not longer than the scheme, because the loop indexes url[i] and must not run past the end. Then it folds each character to lower case in a mutable local and compares it. The length test therefore does two jobs: it protects the index, and it also refuses a bare scheme with nothing behind it. Only the first job is really about comparing schemes.

I move the comparison into HasHttpsScheme, which takes at most the first eight characters with substr and hands both ranges to std::equal with all four iterators. That overload returns false when the lengths differ, so a short text needs no separate guard. Folding goes into ToLowerAscii, which keeps the present arithmetic on 'A' to 'Z'. I prefer that to std::tolower, because std::tolower depends on the C locale and needs its own cast to unsigned char.

A bare "https://" deserves care, since the present length test is what refuses it: its size is 8, and 8 <= 8 returns false. In the new form HasHttpsScheme accepts those eight characters, the substr at position 8 is legal and gives an empty view, HostAndPort returns an empty view, and the final !host.empty() makes the answer false. The seven-character "https:/" is still refused as well, now because std::equal sees ranges of different lengths.

The character scan becomes std::any_of over the whole url with the predicate IsBlankOrControl. The cast to unsigned char has to move with it, because it is not decoration. Where char is signed, the byte 0xC3 has the value -61, which would satisfy <= 0x20 and make the URL look as if it held a control character; after the cast it is 195 and passes. The comment about this belongs next to the predicate, and I word it so that the consequence is explicit.

HostAndPort holds the slicing: cut at the first '/', '?' or '#', then take what follows the last '@' if there is one. Passing the result of find_first_of straight to substr is already what the code does through hostEnd, and npos simply means the rest of the view. I could shorten the '@' step to rfind('@') + 1 and rely on npos wrapping to 0, but that is the sort of trick I am trying to remove, so the explicit npos comparison stays. The name says port because the view can still contain one, which is why the caller checks that the front is not ':'.

To check the whole path I take "HTTPS://u@h:1/x". Today the loop folds "HTTPS" to "https" and matches all eight characters, the scan finds nothing at or below 0x20, rest is "u@h:1/x", authority is "u@h:1", host is "h:1", and the result is true. With the helpers the same views appear inside HostAndPort, and the result is again true. For "https://u@:1" both forms end with a host of ":1", whose front is ':', so both return false.

Take has a different kind of awkwardness. Its switch finishes the request in two cases, while Answered only breaks, so the handling of the normal case sits below the switch and the reader has to connect the two. The assignment of outcome.status also appears twice, once inside DataProcessingError and once after the switch. What the function really says is shorter: without an answer there is no status, and with an answer the status is stored before anything else is judged.

So I write Take as a sequence of early endings: ConnectionError first, then a single store of responseCode_, then DataProcessingError, the cap, and the status. I considered keeping the switch and moving the remaining code into the Answered case, which would preserve a compiler warning about an unhandled enumerator. I decide against it because that nests the main path one level deeper and keeps the duplicate store. The cost is that a new Kind would no longer prompt that warning. At run time nothing shifts, since an unlisted value also passes the present switch and is treated as an answer.

Two outcomes show that Take keeps its results. An Answered outcome with status 404 and body "gone", under a large enough cap, gives responseCode_ 404, text_ "gone" and a ProtocolError with "HTTP error 404", both before and after. With maxBodyBytes_ at 4 and a five-byte body, responseCode_ is set, text_ is not touched, and the request ends as DataProcessingError with "response body exceeds the limit of 4 bytes". The comparison stays a strict >, so a body of exactly 4 bytes is still accepted.

Within Take and in the refusal branch of SendWebRequest, an ending is a Finish call followed by a bare return inside braces. If someone adds a branch and forgets the second half, the function runs on after the request has ended. Since Finish returns void and so do both callers, return Finish(...) is valid and ties the two halves together. Some people dislike returning a void expression, but here it expresses precisely that the request ends at this point. The refusal still names the URL only through UrlForLog, and its comment about secrets stays with it.

The last place is isDone, where return done_ stands for two different situations, already ended and not yet sent. I fold the guard into the condition that polls, so the function has one return and the short-circuit still prevents dereferencing a null transfer_. Callers depend on repeated calls being harmless: the region lookup waits on isDone, asks again after its deadline and then may call Abort. A test should pin down the bare scheme, mixed case, a byte from 0x80 up, a user before the host, a missing host before a port, a body at and just over the cap, and the status kept for both DataProcessingError paths. Existing tests probably cover several of these already, which should be checked before adding more.

@@ -6,6 +6,7 @@
  */
 #include "engine/net/WebRequest.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/net/CurlHttpTransport.h"
@@ -17,25 +18,37 @@
 std::mutex g_transportMutex;
 std::shared_ptr<HttpTransport> g_defaultTransport;
 
+constexpr std::string_view kHttpsScheme = "https://";
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme may be written in any mix of upper and lower case.
+bool HasHttpsScheme(std::string_view url) {
+    std::string_view start = url.substr(0, kHttpsScheme.size());
+    return std::equal(start.begin(), start.end(), kHttpsScheme.begin(), kHttpsScheme.end(),
+                      [](char c, char expected) { return ToLowerAscii(c) == expected; });
+}
+
+// The cast matters where char is signed: bytes from 0x80 up would be negative and pass for
+// control characters.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }
+
+// Takes what follows the scheme and returns the host with its port, without user and password.
+std::string_view HostAndPort(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    std::size_t at = authority.rfind('@');
+    return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
 }  // namespace
 
 bool IsHttpsUrl(std::string_view url) {
-    constexpr std::string_view scheme = "https://";
-    if (url.size() <= scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        char c = url[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != scheme[i]) return false;
-    }
-    // Refuses spaces and control characters anywhere. The cast matters where char is signed: bytes
-    // from 0x80 up would be negative and fail the test.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    std::string_view rest = url.substr(scheme.size());
-    std::size_t hostEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, hostEnd);
-    std::size_t at = authority.rfind('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    if (!HasHttpsScheme(url)) return false;
+    // Spaces and control characters are refused anywhere, not only in the host.
+    if (std::any_of(url.begin(), url.end(), IsBlankOrControl)) return false;
+    std::string_view host = HostAndPort(url.substr(kHttpsScheme.size()));
     return !host.empty() && host.front() != ':';
 }
 
@@ -71,11 +84,10 @@
     // A request is sent at most once; later calls do nothing, also after Abort.
     if (sent_) return;
     sent_ = true;
-    if (!IsHttpsUrl(url_)) {
-        // The URL may carry a user, a password or a token: only its scheme and host are named.
-        Finish(Result::ConnectionError, "refused: only https URLs are sent (" + UrlForLog(url_) + ")");
-        return;
-    }
+    // A refused URL may carry a user, a password or a token: only its scheme and host are named.
+    if (!IsHttpsUrl(url_))
+        return Finish(Result::ConnectionError,
+                      "refused: only https URLs are sent (" + UrlForLog(url_) + ")");
     if (!transport_) transport_ = DefaultTransport();
     HttpGetRequest request{url_, timeoutSeconds_, maxBodyBytes_};
     transfer_ = transport_->Begin(request);
@@ -83,38 +95,30 @@
 }
 
 void WebRequest::Take(HttpOutcome& outcome) {
-    switch (outcome.kind) {
-        case HttpOutcome::Kind::ConnectionError:
-            Finish(Result::ConnectionError, std::move(outcome.error));
-            return;
-        case HttpOutcome::Kind::DataProcessingError:
-            responseCode_ = outcome.status;
-            Finish(Result::DataProcessingError, std::move(outcome.error));
-            return;
-        case HttpOutcome::Kind::Answered:
-            break;
-    }
-    // Set before the size check, so the status can be read even when the body is refused.
+    if (outcome.kind == HttpOutcome::Kind::ConnectionError)
+        return Finish(Result::ConnectionError, std::move(outcome.error));
+    // From here on there was an answer. The status is set before the body is judged, so it can be
+    // read even when the body is refused, by the transport or by the size check.
     responseCode_ = outcome.status;
+    if (outcome.kind == HttpOutcome::Kind::DataProcessingError)
+        return Finish(Result::DataProcessingError, std::move(outcome.error));
     // The cap holds whatever the transport delivered.
-    if (outcome.body.size() > maxBodyBytes_) {
-        Finish(Result::DataProcessingError,
-               "response body exceeds the limit of " + std::to_string(maxBodyBytes_) + " bytes");
-        return;
-    }
+    if (outcome.body.size() > maxBodyBytes_)
+        return Finish(Result::DataProcessingError,
+                      "response body exceeds the limit of " + std::to_string(maxBodyBytes_) + " bytes");
     // The text is kept for error statuses too: a 404 ends as ProtocolError with its body readable,
     // while 399 would be Success.
     text_ = std::move(outcome.body);
-    if (responseCode_ >= 400) Finish(Result::ProtocolError, "HTTP error " + std::to_string(responseCode_));
-    else Finish(Result::Success, {});
+    if (responseCode_ >= 400)
+        return Finish(Result::ProtocolError, "HTTP error " + std::to_string(responseCode_));
+    Finish(Result::Success, {});
 }
 
 // This call is what moves the request forward: without it a finished transfer is never taken.
 // Before sending it returns false.
 bool WebRequest::isDone() {
-    if (done_ || !transfer_) return done_;
     HttpOutcome outcome;
-    if (transfer_->Poll(outcome)) Take(outcome);
+    if (!done_ && transfer_ && transfer_->Poll(outcome)) Take(outcome);
     return done_;
 }
 
